Holding Ctrl with [, \, ], ^ or _ sends nothing to the terminal, although these combinations have standard control codes just as the Ctrl+letter ones do. People who use Ctrl+[ as Escape, or whose remote program expects one of the bytes 0x1C to 0x1F, cannot type them from the keyboard. Ctrl with each of these five characters should send its usual single byte, 0x1B to 0x1F in that order. Ctrl+letter must keep its present codes, Ctrl+digit must still send nothing, and combinations that also hold Alt must behave as they do today.

In `key_press_bytes`, the only Ctrl combinations that get a computed control code are the letters. The first test requires `qt_key` to lie between `Qt::Key_A` and `Qt::Key_Z` and returns `1 + (qt_key - Qt::Key_A)`. The switch after it gives fixed bytes to a few editing keys. Any other key pressed with Ctrl reaches `if (text.isEmpty() || ctrl) return {};` and produces an empty string, whatever text the event carries.

That early return is right for digits, but it also catches five keys that do have control codes. In ASCII the characters [, \, ], ^ and _ follow directly after Z, and their control codes continue from Ctrl+Z at 0x1A up to 0x1F. The comment above the return says that no other key types text with Ctrl held, and the code takes this to mean that no other key has anything to send. For a terminal that is wrong, because Ctrl+[ is a common way to type Escape.

Two inputs show the difference. `Qt::Key_BracketLeft` with `Qt::ControlModifier` fails the letter test today, matches no editing key and returns an empty string; with the new code it returns the single byte 0x1B. `Qt::Key_Underscore` with Ctrl and Shift also returns an empty string today, and will return 0x1F. `Qt::Key_C` with Ctrl gives 1 + 2, so 0x03, both before and after.

I considered letting the event's own text through when Ctrl is held, since some platforms probably put the control character there. I don't want to rely on that: the ASCII loop keeps only characters from 0x20 upwards, so the filter would need an exception as well, and the result would depend on what each platform reports. Deciding from the key value, as the letter test already does, gives the same answer for the same key value everywhere. I therefore put the letters and the five punctuation keys together in a small file-local helper, `control_code`, and ask it before anything looks at the text.

Alt needs care. On Windows, AltGr is normally reported as Ctrl and Alt together, and several European layouts type [ or \ with AltGr. If the new codes ignored Alt, a user on such a layout who wants a bracket would send Escape to the remote side, which is worse than the nothing they get now. So the helper takes the Alt state and returns no code for punctuation when Alt is held. Letters are checked before Alt is considered, so Ctrl+Alt+letter keeps its present code. Typing AltGr characters properly is a separate question that I leave alone.

Ctrl+@ would be the byte 0, and I leave it out on purpose. `OnKeyDown` handlers set a key to 0 to consume it, and the key-press path probably follows the same convention, so a zero byte might never arrive; that would have to be checked first. Leaving it out also lets the helper use 0 for "no code" without ambiguity. The comment above the early return will name Ctrl+@ next to the digits, so that the omission reads as a decision.

Shift plays no part in the helper. On a US keyboard ^ and _ need Shift, so requiring its absence would make them unreachable there. Ctrl+Shift+[ probably arrives as the brace key instead, which has no code and continues to send nothing. Which key value Qt reports for Ctrl+Shift+6 may vary by platform and layout, so that combination is worth trying by hand on each platform.

Tests should pin all five codes with `Qt::ControlModifier`, and at least 0x1F with Shift added. They should also check that Ctrl+A and Ctrl+Z still give 0x01 and 0x1A, that Ctrl+digit and Ctrl+@ give an empty string, and that Ctrl+Alt with `Qt::Key_BracketLeft` and the text "[" stays empty. Input-method text reaches this function with key 0 and `Qt::NoModifier`, so it never enters the Ctrl branch. The two comments in this file that describe control codes as belonging to letters need to be brought up to date too.

@@ -2,14 +2,42 @@
  * Translates Qt key events into the terms the core uses: the vk key codes, a shift state, and the
  * bytes a keypress sends. virtual_key covers keys whose code does not depend on the character
  * typed. virtual_key_of_event adds punctuation by the character Qt reports. key_press_bytes
- * produces control codes for Ctrl+letter and four editing keys, passes printable ASCII through
- * unchanged, and encodes other text as Shift_JIS.
+ * produces control codes for Ctrl+letter, for Ctrl with [ \ ] ^ _ and for four editing keys,
+ * passes printable ASCII through unchanged, and encodes other text as Shift_JIS.
  */
 #include "gui/key_map.h"
 
 #include <QStringEncoder>
 
 namespace qvt::gui {
+
+namespace {
+
+// The control code a key sends while Ctrl is held, or 0 when it has none. Letters give 1 to 26
+// whatever the Shift and Alt state: Ctrl+A gives 0x01 and Ctrl+Z gives 0x1A. The five characters
+// after Z in ASCII continue the row with 0x1B to 0x1F.
+int control_code(int qt_key, bool alt) {
+    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 1 + (qt_key - Qt::Key_A);
+    // Windows reports AltGr as Ctrl+Alt, and some layouts type '[' or '\' with it. Such a key
+    // must not turn into Escape or another control code.
+    if (alt) return 0;
+    switch (qt_key) {
+        case Qt::Key_BracketLeft:
+            return 0x1b;
+        case Qt::Key_Backslash:
+            return 0x1c;
+        case Qt::Key_BracketRight:
+            return 0x1d;
+        case Qt::Key_AsciiCircum:
+            return 0x1e;
+        case Qt::Key_Underscore:
+            return 0x1f;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Letters and digits map to their uppercase ASCII code: Qt::Key_C gives 'A' + 2 = 'C'. F6 gives
 // vk::F1 + 5. A result of 0 means the key has no code here.
@@ -135,12 +163,12 @@
             modifiers.testFlag(Qt::AltModifier)};
 }
 
-// With Ctrl, a letter gives control codes 1 to 26 whatever the Shift state: Ctrl+A gives 0x01 and
-// Ctrl+Z gives 0x1A.
+// With Ctrl, a key that has a control code sends that one byte. The key decides, not the text.
 std::string key_press_bytes(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    if (ctrl && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-        return std::string(1, static_cast<char>(1 + (qt_key - Qt::Key_A)));
+    if (ctrl) {
+        const int code = control_code(qt_key, modifiers.testFlag(Qt::AltModifier));
+        if (code != 0) return std::string(1, static_cast<char>(code));
     }
     // These four keys send fixed bytes whatever the modifiers, so Ctrl+Enter still sends "\r".
     switch (qt_key) {
@@ -156,7 +184,7 @@
         default:
             break;
     }
-    // With Ctrl held, no other key types text, so Ctrl+digit sends nothing.
+    // With Ctrl held, no other key sends anything, so Ctrl+digit and Ctrl+@ give no bytes.
     if (text.isEmpty() || ctrl) return {};
     std::string bytes;
     bool ascii = true;
